The set-up of the parameters-window tool tests runs before every test, and it does work that many of them never use. It always saves the supervisor's password, even when no release is granted, and it always resets two simulated printers, even when the test picks no printer model. The test that resets all five makers itself therefore resets those two twice. Each test should pay only for the password and the printers it needs, so that the suite stays quick as it grows. Isolation between the tests that use printers must stay as strong as today, and no check may be lost.

SetUp is the hot path of this fixture, because the test framework runs it before each test. Among the statements every test needs, such as the branch row and `config::carregarEcf(glb_ip)`, it does two things that only some tests need. It calls `acesso::gravarSenha` for SUPER, and it resets two engines obtained from `devices::fiscalPrinter`.

Neither step is free. `gravarSenha` takes the connection, so it costs at least one trip to the database and probably some password processing too. `reset()` is documented as forgetting everything and deleting the printer's files, so each call touches the disk. I have no timings, and I make no claim about how large the saving is. The argument is simply that this work is repeated for tests that never look at its result.

The password matters only when a test answers the release dialog as the supervisor. `liberacao(false)` returns `QDialog::Rejected` without typing anything, so it needs no stored password. `liberacao(true)` is the one place that signs in with SUPER and "sup". That makes `liberacao` the natural owner of the save: when it is asked for a granted release, it stores the password first and then returns the handler.

This also removes an awkward dependency. The present comment in SetUp warns that the name and the password have to change in two places together. With the save inside `liberacao`, the sign-in and the save read the same two local strings. The user row itself is still inserted in SetUp, so the name must still match that row, and I say so in the comment.

A test can ask for more than one granted release, so saving on each call would bring back some of the waste. I keep a flag in the fixture, `supervisorComSenha`, which starts false and becomes true after the first save. The test framework builds a new fixture object for each test, so the flag cannot carry over to a test whose `senhas` table has just been emptied and refilled. `liberacao` has to stop being static to reach the flag, which is harmless for calls made from the test bodies, since those are members of classes derived from the fixture.

For the printers I prefer an explicit list in each test that uses them. A small helper, `impressorasNovas`, takes the makers and resets them. Resetting all five in SetUp would be simpler to read but would make the waste worse. Resetting at the end of a test would save little and would miss an engine whose state was loaded from a file left by an earlier run. Naming the makers where they are used keeps the cost next to the reason for it.

Three tests need the helper. The one that programs a rate gets the two printers that SetUp resets today, because it picks both models. The one that walks through the makers already lists all five, so its own loop becomes a call to the helper. The one about a saved maker resets a single printer itself and relies on SetUp for the other two. I name all three there, so it starts from exactly the printer state it has now.

Counting the calls shows the effect. For the test that uses all five makers, the present lines perform seven resets, two in SetUp and five in its own loop, plus one password save. The new lines perform five resets and no password save, because that test asks for no release. For a test whose only release is `liberacao(false)` and which picks no model, the count goes from two resets and one save to none of either. A test that calls `liberacao(true)` twice still saves the password once.

The main risk is isolation. The engines are shared across the process, so a test that forgets to name its printer could inherit programmed rates, faults or an open document. I move that warning to the helper, and SetUp points to it. The timing of the password also changes: it is now stored when the test queues its first granted answer, which may be after the window has been built. The dialog probably looks the password up when the operator confirms it, so this should not matter, but it is the point to confirm when running the release tests.

No new test case is needed, since the existing expectations already pin what matters. If the save were skipped or came too late, a granted release would fail and the assertions that depend on it would fail with it. If a printer reset were missing, the slot comparisons should expose the leftover state when the tests run in sequence. It is also worth running the suite in shuffled order, because that checks that no test leans on a reset it does not ask for. Every existing check stays as it is.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Gives the tests their operators, a branch and freshly reset printers, and collects in abertos
-// the addresses the window opens. Release dialogs are answered by handing the result of liberacao
-// to the test's Responder before the action that opens them.
+// Gives the tests their operators and a branch, and collects in abertos the addresses the window
+// opens. What only some tests need is done when they ask for it, since SetUp runs before each one:
+// impressorasNovas resets the printers a test uses, and liberacao gives the supervisor a password.
+// Release dialogs are answered by handing the result of liberacao to the test's Responder before
+// the action that opens them.
 class T_FrmConfigParamFerramentasTest : public configtest::ConfigTest {
 protected:
     void SetUp() override
@@ -48,16 +50,10 @@
         // switch to CAIXA.
         c.exec(QStringLiteral("insert into senhas (operador, rotconf, gerente, estcusto) values "
                               "('GERENTE', 'S', 'S', 'S'), ('CAIXA', 'N', 'N', 'N'), ('SUPER', 'S', 'S', 'S')"));
-        // SUPER is the one given a password, because liberacao signs in with exactly this name and
-        // "sup". Both places have to change together, or the releases stop being granted.
-        acesso::gravarSenha(c, QStringLiteral("SUPER"), QStringLiteral("sup"));
+        // No password is saved here: liberacao saves SUPER's when a test grants a release.
         c.exec(QStringLiteral("insert into filiais (codigofilial, descricao) values ('00001', 'MATRIZ')"));
         config::carregarEcf(glb_ip);
-        // The simulated printers are shared objects that keep programmed rates, faults and open
-        // documents from one test to the next. These two are reset here; a test that uses another
-        // maker resets that one itself.
-        devices::fiscalPrinter(devices::Vendor::Bematech).reset();
-        devices::fiscalPrinter(devices::Vendor::Epson).reset();
+        // No printer is reset here: a test that uses printers names them to impressorasNovas.
         abertos.clear();
         // Records the address instead of opening it. The lambda keeps a pointer to this fixture,
         // so it must not stay installed after the test ends.
@@ -75,22 +71,39 @@
         ui::abridorDeEnderecos() = [](const QUrl&) {};
     }
 
-    // The release dialog answered by the supervisor, or refused.
-    static std::function<int(QDialog&)> liberacao(bool libera)
+    // The simulated printers are shared objects that keep programmed rates, faults and open
+    // documents from one test to the next, so a test starts by resetting those of the makers it
+    // picks. A reset also deletes the printer's files: the tests without a printer do not pay for it.
+    static void impressorasNovas(std::initializer_list<devices::Vendor> marcas)
     {
-        // The flag is captured by value because the handler runs later, when the window opens its
+        for (devices::Vendor v : marcas)
+            devices::fiscalPrinter(v).reset();
+    }
+
+    // The release dialog answered by the supervisor, or refused. The supervisor is a row that SetUp
+    // inserts in senhas; his password is saved at the first release granted, once per test.
+    std::function<int(QDialog&)> liberacao(bool libera)
+    {
+        const QString supervisor = QStringLiteral("SUPER");
+        const QString senha = QStringLiteral("sup");
+        if (libera && !supervisorComSenha) {
+            acesso::gravarSenha(testkit::db(), supervisor, senha);
+            supervisorComSenha = true;
+        }
+        // Everything is captured by value because the handler runs later, when the window opens its
         // dialog and this call has long returned.
-        return [libera](QDialog& d) {
+        return [libera, supervisor, senha](QDialog& d) {
             // Casting to a reference throws when the dialog is of another type, so an unexpected
             // dialog stops the test instead of being accepted as a release.
             auto& dlg = dynamic_cast<T_FrmLogon&>(d);
-            return libera ? accesstest::liberarComo(dlg, QStringLiteral("SUPER"), QStringLiteral("sup"))
-                          : int(QDialog::Rejected);
+            return libera ? accesstest::liberarComo(dlg, supervisor, senha) : int(QDialog::Rejected);
         };
     }
 
     // Addresses asked for during the test, in order; it starts empty for each test.
     QStringList abertos;
+    // Whether liberacao has already saved the supervisor's password in this test.
+    bool supervisorComSenha = false;
 };
 
 // Two models are picked in turn to show that the tools depend on the maker: '6' leaves listing as
@@ -99,6 +112,7 @@
 TEST_F(T_FrmConfigParamFerramentasTest,
        AManagerProgramsAnIssRateWithKeysAndClicksListsTheRatesAndPrintsTheConfiguration)
 {
+    impressorasNovas({devices::Vendor::Bematech, devices::Vendor::Epson});
     testkit::Responder r;
     T_FrmConfigParam f;
     testkit::mostrar(f);
@@ -185,9 +199,8 @@
 {
     // All five makers are used below, so all five are reset, whatever an earlier test programmed
     // or switched off.
-    for (devices::Vendor v : {devices::Vendor::Bematech, devices::Vendor::Elgin, devices::Vendor::Daruma,
-                              devices::Vendor::Sweda, devices::Vendor::Epson})
-        devices::fiscalPrinter(v).reset();
+    impressorasNovas({devices::Vendor::Bematech, devices::Vendor::Elgin, devices::Vendor::Daruma,
+                      devices::Vendor::Sweda, devices::Vendor::Epson});
     testkit::Responder r;
     T_FrmConfigParam f;
     testkit::mostrar(f);
@@ -239,7 +252,8 @@
     // starts with it closed.
     ECF_FechaPortaSerial();
     devices::SimulatedFiscalPrinter& sweda = devices::fiscalPrinter(devices::Vendor::Sweda);
-    sweda.reset();
+    // The three makers picked below, the last of them in the pick that is refused.
+    impressorasNovas({devices::Vendor::Sweda, devices::Vendor::Bematech, devices::Vendor::Epson});
     testkit::db().exec(QStringLiteral("insert into ecf (id, modelo, numero, aliquota17) values (:id, '1 - Bematech', "
                                       "'0001', '03')"),
                        {{QStringLiteral("id"), glb_ip}});
